The tool changes one key per command. Moving to another mail server therefore takes separate writes for MailServer, Port, Authentication and Username, each saved on its own, and a value refused halfway leaves the earlier ones stored. Let write take several key, type and value groups for one domain, and let delete take several keys. Check them all before the first change, so that a refused command changes nothing. Refuse a write that gives the same key twice, and name the key when a value is refused in a longer write. One-key commands keep their present output, and the usage text shows the longer forms.

Write accepts exactly four arguments, the domain plus one key, one type option and one text, and answers any other count with the usage error. Delete is equally strict, with exactly two arguments. Each command then synchronizes the domain, makes its single change and synchronizes again to save it. The unit of change is therefore one key, whatever the user wants to achieve.

That is awkward because some settings only make sense together. MailServer, Port, Authentication and Username describe one mail account, and today a script needs four commands to set them. If the third command is refused, the first two values are already in the settings file. Another process that reads the file between two of the commands gets a mixture of the old account and the new one.

The storage side already supports what I need. PreferenceDomain keeps unwritten changes in memory, and its synchronize() writes the pending ones, merged under the file lock with what other processes wrote. If I call settings::SetAppValue once per key and save once at the end, the changes go out together. So the work belongs in the command-line handling, and the settings library can stay as it is.

The simplest approach would be to loop over the present body of Write. I reject it because that body checks, reads, sets and saves for one key, so a bad third group would be discovered after two saves. I split the work instead: first check and parse every group into a list of changes, and touch the domain only when the whole list is good. A refusal then really does mean that nothing was changed, which is what the existing messages already say.

The command-line form follows from the present one. After the domain, a key, a type option and a text repeat as a group of three, so the count without the domain must be a positive multiple of three. No separator is needed, because each argument's role depends only on its position. Even a text or key that begins with a dash is read correctly. Reading groups from standard input would be another way, but it would need its own quoting rules, and the shell already handles quoting here.

The checks for one group keep their present order: UTF-8 for the key, then CheckOwnKey, then ParseValue. For a command with one group, the first problem found is thus the same as now, with the same text. The comment that explains the UTF-8 check on the key moves along with it, and so does the comment that explains why the type check runs before parsing.

A new question is what to do when one write names the same key twice. Letting the last value win would be easy, but in a long command a repeated key is more likely a copying slip than an intention. I refuse it with a message that quotes the key. The comparison is exact, in line with the existing warning that keys are case-sensitive. For delete a repeated key is harmless: both mentions pass the existence test before anything is removed, and deleting the key a second time asks for the same result. I do not refuse it there.

The refusal text also needs care. The message built from problem goes out without the key, which is enough when there is only one. With five groups, a complaint about a bad value would leave the user searching for it. When the command holds more than one group, I therefore put the key and a colon in front of the message. With a single group the prefix is empty, so the present text stays as it is.

The warning about a key the program does not read ends with "written all the same". It must not appear for a command that is then refused because of a later group. I print these warnings only after every group has passed, one for each unknown key in command-line order. As now, they apply only to the program's own domain and do not affect the exit status.

As a first example, take write with the arguments demo Port -int 25 Port -int 465. That makes seven arguments, so today the test against 4 fails and the user gets only the usage text. Under the new lines six arguments follow the domain, which is two whole groups. The first group gives Port the value 25, the second finds Port already in the list, and the command returns 1 after saying that "Port" is given more than once and nothing was changed. With MailServer -string as the first group's key and type instead, both changes are set and saved by one final synchronize. The plain command demo Port -int 465 has four arguments, forms one group and goes through the same steps as before.

Delete gets the same two passes. After the read, the first loop looks up every key and stops at the first one that is missing, and only then does a second loop remove them. Take delete with demo A B, where A exists and B does not. Today three arguments give the usage error. Under the new lines the tool reports that the pair of (demo, B) does not exist, adds that nothing was changed, and A is still stored. With a single key the message has no such addition, so its text stays the same.

One visible consequence is that some command lines move from the usage error to a specific refusal. If somebody forgets to quote a text of four words, as in demo Note -string a b c d, the count is seven and the words b c d look like a second group. ParseValue then probably rejects c as an unknown type, and the user sees that reason with b in front of it. That points more directly at the slip than the usage text does, and still nothing is stored. Forgotten quotes that leave an incomplete group still end in the usage error.

There is one limit I accept. The promise covers what the tool itself checks. If the final save fails, Synchronize prints the reason and the command returns 1, as now. According to its own description, PreferenceDomain drops a change that the file cannot hold, for example when the settings have grown past the file's limit. What happens to the other changes in that case is the settings library's decision, and I do not try to add a rollback above it.

A test should pin a write of two groups where both values are read back, and a write whose second group is bad after which the first key is still absent. It should also cover a repeated key, an incomplete group, and a delete with one missing key that leaves the existing one in place. The one-key messages deserve exact comparisons, because they are meant to stay as they are. The usage text and the comment at the top change with the behaviour. If the manual page repeats the synopsis, it probably needs the same two forms, which still has to be checked.

@@ -3,11 +3,16 @@
 //
 //   orbalenstatus-defaults read DOMAIN [KEY]
 //   orbalenstatus-defaults write DOMAIN KEY -bool YES|NO | -int N | -float X | -string TEXT
-//   orbalenstatus-defaults delete DOMAIN KEY
+//                                       [KEY TYPE VALUE]...
+//   orbalenstatus-defaults delete DOMAIN KEY [KEY]...
 //   orbalenstatus-defaults notify
 //   orbalenstatus-defaults keys [--man]
 //   orbalenstatus-defaults --help | --version
+//
+// write and delete check everything they are given before the first change, so
+// a command refused for one key leaves the others alone too.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -38,7 +43,8 @@
     "usage: orbalenstatus-defaults read DOMAIN [KEY]\n"
     "       orbalenstatus-defaults write DOMAIN KEY -bool YES|NO | -int N | -float X | -string "
     "TEXT\n"
-    "       orbalenstatus-defaults delete DOMAIN KEY\n"
+    "                                    [KEY TYPE VALUE]...\n"
+    "       orbalenstatus-defaults delete DOMAIN KEY [KEY]...\n"
     "       orbalenstatus-defaults notify\n"
     "       orbalenstatus-defaults keys [--man]\n"
     "       orbalenstatus-defaults --help | --version\n";
@@ -265,48 +271,105 @@
     return 0;
 }
 
+// One group of a write, checked and parsed.
+struct Change {
+    std::string key;
+    Value value;
+};
+
+// The arguments of one group: the key, the type option and the value's text.
+constexpr std::size_t kGroupSize = 3;
+
+// Checks and parses every group after the domain, in command-line order.
+// Nothing, with the reason printed, when one of them is refused. The caller
+// has made sure that the groups are whole.
+std::optional<std::vector<Change>> ParseChanges(const Args& args) {
+    const std::string& domain = args[0];
+    const bool several = args.size() > 1 + kGroupSize;
+    std::vector<Change> changes;
+    for (std::size_t at = 1; at < args.size(); at += kGroupSize) {
+        const std::string& key = args[at];
+        const std::string& option = args[at + 1];
+        // Checked here because ParseValue checks UTF-8 only for -string text, not for the key.
+        if (!foundation::IsValidUtf8(key)) {
+            Fail(
+                "the key is not UTF-8, and the settings file holds only UTF-8 text; nothing "
+                "was changed");
+            return std::nullopt;
+        }
+        // Two values for one key are more likely a slip than a wish for the last one.
+        const bool repeated =
+            std::any_of(changes.begin(), changes.end(),
+                        [&key](const Change& change) { return change.key == key; });
+        if (repeated) {
+            Fail("\"" + key + "\" is given more than once; nothing was changed");
+            return std::nullopt;
+        }
+        // The type check runs before parsing, so a wrong option is named even when its text would
+        // parse.
+        if (!CheckOwnKey(domain, key, option)) {
+            return std::nullopt;
+        }
+        std::string problem;
+        auto value = ParseValue(option, args[at + 2], problem);
+        if (!value) {
+            // Among several groups the problem alone would not tell which one is meant.
+            const std::string prefix = several ? key + ": " : std::string();
+            Fail(prefix + problem + "; nothing was changed");
+            return std::nullopt;
+        }
+        changes.push_back(Change{key, std::move(*value)});
+    }
+    return changes;
+}
+
+// Other keys are the user's business, but a misspelling is the likely cause.
+// The warnings do not change the exit status.
+void WarnOfUnreadKeys(const std::string& domain, const std::vector<Change>& changes) {
+    if (domain != settings::kDomain) {
+        return;
+    }
+    for (const Change& change : changes) {
+        if (!settings::FindSetting(change.key)) {
+            std::cerr << "orbalenstatus-defaults: warning: OrbalenStatus does not read \""
+                      << change.key
+                      << "\" (keys are case-sensitive; see man orbalenstatus); written all the "
+                         "same\n";
+        }
+    }
+}
+
 int Write(const Args& args) {
-    if (args.size() != 4) {
+    // The domain comes first, then one or more whole groups.
+    if (args.size() <= 1 || (args.size() - 1) % kGroupSize != 0) {
         return Usage();
     }
     const std::string& domain = args[0];
     if (!CheckDomain(domain)) {
         return 1;
     }
-    // Checked here because ParseValue checks UTF-8 only for -string text, not for the key.
-    if (!foundation::IsValidUtf8(args[1])) {
-        return Fail(
-            "the key is not UTF-8, and the settings file holds only UTF-8 text; nothing "
-            "was changed");
-    }
-    // The type check runs before parsing, so a wrong option is named even when its text would
-    // parse.
-    if (!CheckOwnKey(domain, args[1], args[2])) {
-        return 1;
-    }
-    std::string problem;
-    auto value = ParseValue(args[2], args[3], problem);
-    if (!value) {
-        return Fail(problem + "; nothing was changed");
-    }
-    // Other keys are the user's business, but a misspelling is the likely cause.
-    if (domain == settings::kDomain && !settings::FindSetting(args[1])) {
-        // The warning does not change the exit status.
-        std::cerr << "orbalenstatus-defaults: warning: OrbalenStatus does not read \"" << args[1]
-                  << "\" (keys are case-sensitive; see man orbalenstatus); written all the same\n";
-    }
-    // Reading before the change means an unreadable domain stops here with nothing written, and
-    // the new value joins the current stored ones.
+    auto changes = ParseChanges(args);
+    if (!changes) {
+        return 1;
+    }
+    // Only now is it certain that no group is refused, so the warnings may say "written".
+    WarnOfUnreadKeys(domain, *changes);
+    // Reading before the changes means an unreadable domain stops here with nothing written, and
+    // the new values join the current stored ones.
     if (!Synchronize(domain, "read")) {
         return 1;
     }
-    settings::SetAppValue(args[1], std::move(value), domain);
-    // The second synchronize writes the pending change, and its result is the exit status.
+    for (Change& change : *changes) {
+        settings::SetAppValue(change.key, std::move(change.value), domain);
+    }
+    // The second synchronize writes all the pending changes at once, and its result is the exit
+    // status.
     return Synchronize(domain, "save") ? 0 : 1;
 }
 
 int Delete(const Args& args) {
-    if (args.size() != 2) {
+    // The domain comes first, then at least one key.
+    if (args.size() < 2) {
         return Usage();
     }
     const std::string& domain = args[0];
@@ -316,12 +379,19 @@
     if (!Synchronize(domain, "read")) {
         return 1;
     }
+    const Args keys(args.begin() + 1, args.end());
     // Tested after the read-synchronize, so a key saved by another process since the last read
-    // counts.
-    if (!settings::CopyAppValue(args[1], domain)) {
-        return Fail("the domain/default pair of (" + domain + ", " + args[1] + ") does not exist");
-    }
-    settings::SetAppValue(args[1], std::nullopt, domain);
+    // counts. Every key is tested before the first is deleted, so a missing one keeps them all.
+    for (const std::string& key : keys) {
+        if (!settings::CopyAppValue(key, domain)) {
+            return Fail("the domain/default pair of (" + domain + ", " + key + ") does not exist" +
+                        (keys.size() > 1 ? "; nothing was changed" : ""));
+        }
+    }
+    // A key given twice is harmless here: the second deletion asks for the same result.
+    for (const std::string& key : keys) {
+        settings::SetAppValue(key, std::nullopt, domain);
+    }
     return Synchronize(domain, "save") ? 0 : 1;
 }
 
